Scratch folders always disappear when a test program ends, so the files behind a failed test cannot be inspected. Setting PEMTRIX_KEEP_SCRATCH to a non-empty value should leave them on disk and report where each one is. Without it, nothing should change.

ScratchDir creates a QTemporaryDir, stores it in the static dirs vector and returns its path. The vector is destroyed at process exit, and each QTemporaryDir then deletes its folder, since auto-removal is on by default. That is the right default, but it also discards the evidence. The calendar tests, for instance, write named files into a scratch folder, and after a failure there is nothing left to open.

The switch has to be an environment variable, because the callers use ScratchDir() without arguments and a developer should not have to rebuild a test to keep its output. EnvOr already treats a variable that is set but empty as unset, so reading PEMTRIX_KEEP_SCRATCH through it applies the same rule. Any other value turns the option on, including "0", and I state that in a comment because someone may expect "0" to mean off. To keep a folder I call setAutoRemove(false) on it. Leaking the QTemporaryDir objects would have the same effect, but it would hide the intent.

A kept folder is of little use if nobody knows its randomly generated name, so I also print the path. It goes to standard error, which keeps a test program's standard output as it is. QTemporaryDir can fail to create its folder, in which case there is nothing to keep, so the message depends on isValid(). The returned value is still path().toStdString() in every case.

As an example, suppose the new folder is /tmp/papers-Ab12Cd. At present the call returns that path and the folder is gone after exit, whatever the environment holds. With PEMTRIX_KEEP_SCRATCH=1 the call returns the same path, writes "scratch folder kept: /tmp/papers-Ab12Cd" to standard error, and the folder survives. With the variable unset or empty, the folder is removed silently as before. A test of this would need a child process, because removal only happens at exit. It should check both the surviving folder and the default removal.

@@ -2,7 +2,8 @@
  * Locates the source and build trees through environment variables, hands out temporary folders,
  * runs shell commands and compiles Free Pascal helpers on demand. A helper is compiled into a
  * fresh scratch folder and its result is remembered in a map guarded by a mutex, so later requests
- * for the same source do not start the compiler again.
+ * for the same source do not start the compiler again. With PEMTRIX_KEEP_SCRATCH set, the temporary
+ * folders stay on disk after the process ends and their paths go to standard error.
  */
 #include "tests/testsupport.h"
 
@@ -49,12 +50,23 @@
     return EnvOr("PEMTRIX_BINARY_DIR", ".");
 }
 
+// Whether scratch folders outlive the process, so that the files of a failed test can be inspected.
+// Any value that is not empty asks for it, even "0".
+static bool KeepScratch() {
+    return !EnvOr("PEMTRIX_KEEP_SCRATCH", "").empty();
+}
+
 std::string ScratchDir() {
-    // Destroying a QTemporaryDir deletes its folder, so the static list keeps each one alive until
-    // the process exits.
+    // Destroying a QTemporaryDir deletes its folder by default, so the static list keeps each one
+    // alive until the process exits.
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     dirs.push_back(std::make_unique<QTemporaryDir>());
-    return dirs.back()->path().toStdString();
+    const std::string path = dirs.back()->path().toStdString();
+    if (KeepScratch() && dirs.back()->isValid()) {
+        dirs.back()->setAutoRemove(false);
+        fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+    }
+    return path;
 }
 
 std::string PascalProgram(const std::string& Source, std::string* Why) {
